When the trailer of an interval trend turns out to be damaged partway through, SetTrailer refuses it, but the record has already taken the statistics of the blocks before the damage and may already count as a bar-hole log with a reading. The gas entries then mix trailer values with values from before. A refused trailer should leave the gas statistics, the bar-hole reading flag, the end date and the position as they were, with the error set and the same failure texts as today. An intact trailer must decode exactly as it does now.

SetTrailer does two jobs in one loop. It walks the statistics blocks of the page, and in the same pass it writes each block into m_gas and, for a log with Sampling 1, into m_hasBarHoleReading. Every check that can refuse the trailer sits inside that walk or after it, so by the time a later check fails, earlier blocks are already in the record.

There are four ways to fail: no code byte at the current index, a code that selects a gas the record has no entry for, a block that does not fit its 19 bytes in the page, and a last date that does not fit its 6 bytes. The first three can occur on the second or a later block, and the fourth comes after all the blocks. In each of those cases DecodeFailure reports the problem, yet Avr, Max, Min and the two dates of the gases before it keep their new values.

The end date and st already behave well. m_header.Last and st are assigned only after the last Inside check, so a refused trailer does not touch them. Only the gas entries and the bar-hole flag are treated differently, and I want them to follow the same rule.

The harm is limited, and I should not overstate it. DecodeFailure sets Error, and a log with Error set is never stored, so half a trailer does not reach the database this way. The record object still answers questions, though: GasListInfo serves gas 0, and HasBarHoleReading returns the flag. Either one can show values from a trailer that SetTrailer has just refused.

A concrete page shows the problem. Take st 0, a page of 30 bytes, gas 0 with Point 1 and Sampling 1. Index 4 holds code 0x20 and a complete block whose average bytes are 00 7D, and index 23 holds code 0x21. The first block ends at index 22, so it fits. The second would need indexes 23 to 41, so the Inside check refuses it.

Under the present lines, m_gas[0].Avr is already 12.5 when that second check fails, the other statistics of gas 0 have been replaced too, and m_hasBarHoleReading is true. Entry 1 still holds whatever it held before. With the new lines the result is still false with "interval trend trailer cut short", but both gas entries and the flag keep the values they had before the call.

My approach is to split reading from storing. A helper, ReadTrailer, walks the page and returns either a complete trailer or nothing plus the reason. SetTrailer then copies a complete trailer into the record, and no step after that point can fail. The all-or-nothing rule follows from the structure and does not depend on where each check happens to stand.

The smaller alternative is to copy m_gas into a local array, decode into the copy and assign it back at the end. That would fix the gas entries, but the flag would need its own local as well, and the function would go on mixing page offsets with record fields. It would also keep reading the average, maximum and minimum twice, once to scale them and once to test them with IsReading. Restoring the old values on each failure path is worse, because a future early return could forget to do it.

The staged block keeps its three readings as raw 16-bit values. Scaling needs the Point of the gas entry, which belongs to the record and not to the page, so it is better done when the block is stored. The raw value is also what IsReading takes, so one read serves both the scaling and the bar-hole test. Point itself is not written by the trailer, so scaling later gives the same number.

Repeated blocks for one gas need care. StatsGas lets a code that names no gas keep the previous block's gas, so a trailer can hold two blocks for the same slot. Today the later one overwrites the earlier one. Keeping one optional block per slot and assigning to it preserves that, and a slot without any block stays empty, so its entry is left alone.

The bar-hole flag is not a property of the surviving block, however. Suppose Sampling is 1 and two 0x20 blocks follow each other, the first with average 00 7D and the second with FF FF in all three readings. The present loop sets the flag on the first block and never clears it, while Avr ends as the marker value of FF FF. If I derived the flag from the last block per slot, it would be lost. So the staged trailer carries its own HasReading, combined over every block, and both results stay as they are.

The order of the checks has to stay too, because it decides which message appears. A block for gas 3 that is also cut short must still report the missing gas entry, since that test comes before the 19-byte check. ReadTrailer keeps that order. It presets the cut-short text as the reason and replaces it only for the gas that the record does not keep, so both texts remain unchanged.

Two comments in the helpers name SetTrailer as the function that tests the end code first and checks the bytes before a date is read. Both duties move to ReadTrailer, so the comments have to follow. The new types use std::array and std::optional, so I include those headers directly. The signature of SetTrailer does not change, and its caller in clsIntervals still gets a bool and reads LastFailure when it is false.

Tests should pin the refused cases first: a second block cut short, a code for slot 2 after a good block, and a missing last date, each checking that GasListInfo of gas 0, HasBarHoleReading and st match their values from before the call and that Error is set. An intact trailer should confirm the statistics, the end date and st just past the 6-byte date. The repeated-block case above is worth its own test, because it is the one a later simplification would most easily break.

@@ -9,15 +9,44 @@
 #include "records/TrendSamples.h"
 #include "records/clsInterval.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // A statistics block is the code byte, then the average at offset 1, the maximum at 3, its date at
 // 5, the minimum at 11 and its date at 13, ending at offset 18.
 constexpr int StatsBlockSize = 19;
 
+// One statistics block as the image holds it. The readings stay raw: their scale is the Point of the
+// gas entry, which only the record knows.
+struct StatsBlock {
+    quint16 Average = 0;
+    quint16 Maximum = 0;
+    DateValue MaximumDate = NoDate;
+    quint16 Minimum = 0;
+    DateValue MinimumDate = NoDate;
+
+    // True when the average, the maximum or the minimum is a reading, not a marker.
+    bool HasReading() const
+    {
+        return TrendSamples::IsReading(Average) || TrendSamples::IsReading(Maximum) ||
+               TrendSamples::IsReading(Minimum);
+    }
+};
+
+// A whole trailer, read before any of it reaches the record.
+struct Trailer {
+    // The last block of each gas slot; nothing for a slot without a block.
+    std::array<std::optional<StatsBlock>, clsInterval::GasEntries> Stats;
+    bool HasReading = false; // of any block, also one that a later block of its gas replaced
+    DateValue Last = NoDate;
+    qsizetype End = 0; // the index just past the last date
+};
+
 bool IsTrailerEnd(quint8 code)
 {
-    // SetTrailer tests this before StatsGas, so an end code never picks a gas.
+    // ReadTrailer tests this before StatsGas, so an end code never picks a gas.
     return code == 0x26 || code == 0x66;
 }
 
@@ -36,11 +65,58 @@
 // A date field of the trailer: DD DD in its first two bytes marks "no date".
 DateValue TrailerDate(const QByteArray &page, qsizetype at)
 {
-    // The caller must already have checked the bytes at `at`. SetTrailer does this with its
+    // The caller must already have checked the bytes at `at`. ReadTrailer does this with its
     // 19-byte and 6-byte Inside checks.
     if (quint8(page.at(at)) == 0xDD && quint8(page.at(at + 1)) == 0xDD)
         return NoDate;
     return modBinaryDump::BytesToDate(page, static_cast<qint16>(at));
+}
+
+// The statistics block at `at`, whose StatsBlockSize bytes the caller must already have checked.
+StatsBlock ReadStatsBlock(const QByteArray &page, qsizetype at)
+{
+    StatsBlock block;
+    block.Average = *ImageValues::BE16(page, at + 1);
+    block.Maximum = *ImageValues::BE16(page, at + 3);
+    block.MaximumDate = TrailerDate(page, at + 5);
+    block.Minimum = *ImageValues::BE16(page, at + 11);
+    block.MinimumDate = TrailerDate(page, at + 13);
+    return block;
+}
+
+// The trailer whose first statistics block is at `at`; nothing, with the reason in why, when it runs
+// past the page or names a gas without an entry.
+std::optional<Trailer> ReadTrailer(const QByteArray &page, qsizetype at, QString &why)
+{
+    // The reason of every refusal below but the one for a gas without an entry.
+    why = QStringLiteral("interval trend trailer cut short");
+    Trailer trailer;
+    int gas = 0;
+    for (;;) {
+        const auto code = ImageValues::Byte(page, at);
+        if (!code)
+            return std::nullopt;
+        if (IsTrailerEnd(*code))
+            break;
+        gas = StatsGas(*code, gas);
+        if (gas >= clsInterval::GasEntries) {
+            why = QStringLiteral("statistics for gas %1, which the record does not keep").arg(gas);
+            return std::nullopt;
+        }
+        if (!ImageValues::Inside(page, at, StatsBlockSize))
+            return std::nullopt;
+        const StatsBlock block = ReadStatsBlock(page, at);
+        trailer.HasReading = trailer.HasReading || block.HasReading();
+        trailer.Stats[static_cast<size_t>(gas)] = block;
+        at += StatsBlockSize;
+    }
+    // The end code is skipped; the 6-byte last date follows it.
+    ++at;
+    if (!ImageValues::Inside(page, at, 6))
+        return std::nullopt;
+    trailer.Last = TrailerDate(page, at);
+    trailer.End = at + 6;
+    return trailer;
 }
 } // namespace
 
@@ -129,45 +205,28 @@
 
 bool clsInterval::SetTrailer(const QByteArray &page, qint16 &st)
 {
-    // The statistics blocks start 4 bytes past st.
-    qsizetype at = st + 4;
-    int gas = 0;
-    for (;;) {
-        const auto code = ImageValues::Byte(page, at);
-        if (!code)
-            return DecodeFailure(QStringLiteral("interval trend trailer cut short"));
-        if (IsTrailerEnd(*code))
-            break;
-        gas = StatsGas(*code, gas);
-        if (gas >= GasEntries)
-            return DecodeFailure(
-                QStringLiteral("statistics for gas %1, which the record does not keep").arg(gas));
-        // All 19 bytes are checked before any field is read, so the BE16 dereferences and
-        // TrailerDate calls below stay inside the page.
-        if (!ImageValues::Inside(page, at, StatsBlockSize))
-            return DecodeFailure(QStringLiteral("interval trend trailer cut short"));
-        GasListEntry &entry = m_gas[static_cast<size_t>(gas)];
-        const auto stat = [&](qsizetype offset) {
-            return TrendSamples::FieldValue(*ImageValues::BE16(page, at + offset), entry.Point);
-        };
-        entry.Avr = stat(1);
-        entry.Max = stat(3);
-        entry.MaxDate = TrailerDate(page, at + 5);
-        entry.Min = stat(11);
-        entry.MinDate = TrailerDate(page, at + 13);
-        // For a sampling-1 log, a reading in the average, maximum or minimum sets
-        // m_hasBarHoleReading. WriteLog needs that flag before it stores the log.
-        if (m_header.Sampling == 1 && (TrendSamples::IsReading(*ImageValues::BE16(page, at + 1)) ||
-                                       TrendSamples::IsReading(*ImageValues::BE16(page, at + 3)) ||
-                                       TrendSamples::IsReading(*ImageValues::BE16(page, at + 11))))
-            m_hasBarHoleReading = true;
-        at += StatsBlockSize;
-    }
-    // The end code is skipped, and st is left just past the 6-byte last date.
-    ++at;
-    if (!ImageValues::Inside(page, at, 6))
-        return DecodeFailure(QStringLiteral("interval trend trailer cut short"));
-    m_header.Last = TrailerDate(page, at);
-    st = static_cast<qint16>(at + 6);
+    // The statistics blocks start 4 bytes past st. The trailer is read whole before anything is
+    // stored, so a refused one leaves the gas entries, m_hasBarHoleReading, Last and st as they were.
+    QString why;
+    const std::optional<Trailer> trailer = ReadTrailer(page, st + 4, why);
+    if (!trailer)
+        return DecodeFailure(why);
+    for (size_t gas = 0; gas < m_gas.size(); ++gas) {
+        const std::optional<StatsBlock> &block = trailer->Stats[gas];
+        if (!block)
+            continue;
+        GasListEntry &entry = m_gas[gas];
+        entry.Avr = TrendSamples::FieldValue(block->Average, entry.Point);
+        entry.Max = TrendSamples::FieldValue(block->Maximum, entry.Point);
+        entry.MaxDate = block->MaximumDate;
+        entry.Min = TrendSamples::FieldValue(block->Minimum, entry.Point);
+        entry.MinDate = block->MinimumDate;
+    }
+    // For a sampling-1 log, a reading in the average, maximum or minimum of any block sets
+    // m_hasBarHoleReading. WriteLog needs that flag before it stores the log.
+    if (m_header.Sampling == 1 && trailer->HasReading)
+        m_hasBarHoleReading = true;
+    m_header.Last = trailer->Last;
+    st = static_cast<qint16>(trailer->End);
     return true;
 }
